Building the review catalog repeats work it has already done. The project's files are walked a second time just to get the overall counts. A group's files are gathered and its shots collected again even when an earlier group lists the same files and its summary is already stored. Counting also fills several separate sets of shot IDs for one list of files. On large projects this cost grows with both files and groups. Count the project's files in the main walk and handle each distinct set of file IDs once. Counts, group lists and summaries must stay exactly as they are.

The constructor first fills a vector of pointers, `all`, with the address of every asset and passes it to `summarize` only to read `.counts` into `allShots`. Right after that it starts a loop over the same assets by index, which fills the pending sets, the standing files and the effective states. The program describes this catalog as computed in one pass from its record, and for the files that is not true today. Nothing in `allShots` needs a walk of its own, because the main loop already has each asset in hand.

`summarize` itself is heavier than its result requires. It keeps five `unordered_set`s of shot IDs, named `shots`, `pending`, `kept`, `rejected` and `unreviewed`, and of their contents it uses only the sizes. Every file inserts its `shotID` into `shots` and then into one or more of the others, so the same ID is hashed two or three times per file, and each new entry allocates a node. The facts it records are only four yes-or-no answers per shot.

The loop over groups repeats more. For each group it builds the key, looks up every ID in `positions`, fills `files` and then fills a local `shots` set. Only afterwards does it ask `groupSummaries` whether the key is already known. When it is, the stored summary saves the call to `summarize`, but the gathering and the shot set have already been paid for. When it is not, `summarize` builds its own `shots` set from the same files, so the distinct shots are collected twice in a row.

That second collection is redundant because of what `summarize` returns. Its `counts.total` is the size of a set filled with every file's `shotID`, which is exactly what the local `shots.size()` measures. The choice between a single group and a comparison group can therefore read `counts.total == 1` from the summary, stored or fresh. A group whose IDs match no file gives a total of 0, fails that test and still goes to `comparisonGroups`, as it does now.

For the counting I want a small accumulator, `ShotTally`, that holds one map from shot ID to a struct of four booleans. Adding a file is one lookup followed by setting flags. The counts come from walking the map once and adding 1 for each flag that is set. Because the flags are independent, a shot with one kept and one rejected file still contributes to both `kept` and `rejected`. That is the behaviour the comment above `summarize` describes, and it has to survive.

The alternative is to keep the five sets and merely call a shared helper from both places. That would remove the second walk but not the repeated hashing, and the constructor would need those five sets as locals. I could also derive the overall counts from `effectiveStates`, since it already holds one state per shot. That would be wrong: an effective state puts each shot in one bucket, while `allShots` counts by file and may have parts that exceed the total. The tally keeps the by-file meaning and lets the constructor and `summarize` share it.

The `automatic` flag needs a little care. Today it starts as `!files.empty()`, so that an empty list cannot pass as automatic, and it turns false on any file that is not kept by the singleton rule. The final result is also joined with `shots.size() == 1`. In the tally the flag can simply start as true, because an empty tally has no shots and fails the size test by itself. A list of several files in one shot, each kept with `DecisionOrigin::singleton`, still qualifies.

In the group loop I move the `groupSummaries` lookup ahead of the gathering. Only a new key resolves its files, calls `summarize`, and inserts into `singleShots` or `comparisonShots`, `singletonMemberIDs` and `pendingComparisonShots`. Skipping this for a repeated key is safe. An equal key resolves to the same files and the same total, so it takes the same branch, and its insertions would find every ID already present. The group record itself must still be appended to its list every time, and so must an automatic group, so those steps stay outside the new-key block.

A small project shows the difference. File A belongs to shot S and is kept, file B belongs to S and is rejected, and file C belongs to shot T and is unreviewed, which `isUndecided` presumably treats as undecided. Under the present lines the overall count makes two insertions for A, two for B and three for C, after a separate walk to fill `all`. The result is a total of 2, pending 1, kept 1 and rejected 1. Under the new lines the main loop makes one tally lookup per file, S ends with `kept` and `rejected` set, T ends with `pending` and `unreviewed` set, and the four counts are the same.

Suppose the same project has one group listing A, B and another listing B, A. Both give the same `std::set` key. Today the second group resolves both files again, builds a one-element `shots` set, and inserts S and both IDs where they already are. Under the new lines its lookup succeeds, the stored total of 1 sends it to `singleGroups`, and no file is touched. In both versions `singleGroups` holds the two records in project order, with a summary of total 1, kept 1 and rejected 1.

The rule that turns a key into files is also written out twice, once in the constructor and once in `summary`. The copy in `summary` differs only by its check of `index < assets.size()`, because a caller may pass a shorter list. I put the rule in one function template with that check included. In the constructor the check always passes, since `positions` is filled from the same `assets`, so it changes nothing there. The template takes the type of `positions` as a parameter, because the function only needs `find`, `end` and a range of indices.

I leave `standing` and `effectiveStates` as they are. They could share the tally's per-shot entry and save further lookups, but then the tally would have to know about file ranks and review strengths, which have nothing to do with counting by file. `summarize` keeps its signature and its result, so anything that calls it is unaffected. I also need to correct two comments: the opening one, which should say that counting happens in the same walk, and the one that speaks of a shot entering several sets.

One detail is the order of insertion into `pendingComparisonShots`. I keep the insertion per file in the order of `files`, and I keep testing each file's own review rather than the shot's effective state. A comparison group with one shot that has both a kept and an undecided file therefore still lists that shot as pending. Reading this from the tally's flags would give the same members, but it would require `summarize` to hand out more than a summary, so the direct loop over the files is simpler.

A test should pin down results, since they must not move. I would check the overall counts for a shot whose files disagree, where the parts exceed the total. I would check two groups with the same IDs in different order, expecting both records in the list and the shot counted once in `singleCounts`. A comparison group given twice covers the other branch. A group with only unknown IDs should land among the comparison groups with a total of 0 and not be automatic, and `summary` with a list shorter than the project's should skip the missing indices.

@@ -1,7 +1,8 @@
 /*
  * Summarises a project's review state per shot, where one shot may own several files. The
- * constructor walks the files once to index them and settle one state and one standing file per
- * shot, then walks the groups to sort them into single-shot and comparison lists. Later queries
+ * constructor walks the files once to index and count them and settle one state and one standing
+ * file per shot, then walks the groups to sort them into single-shot and comparison lists,
+ * resolving and counting each distinct set of file IDs only once. Later queries
  * look up file indices stored at construction, so the file list passed to them must keep the order
  * of the project's own. Two ways of counting coexist: by the reviews of a group's files, and by
  * the one effective state of each shot.
@@ -11,6 +12,10 @@
 #include "model/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace selvarin {
 
@@ -35,6 +40,67 @@
     }
     // Reached only by a value outside the enumerators, which then counts as the weakest.
     return 3;
+}
+
+// The reviews found among one shot's files. Files that disagree set several of them.
+struct ShotMarks {
+    bool pending = false;
+    bool kept = false;
+    bool rejected = false;
+    bool unreviewed = false;
+};
+
+// Counts files by shot as they are added, at the cost of one lookup per file.
+class ShotTally {
+public:
+    explicit ShotTally(std::size_t files) { shots_.reserve(files); }
+
+    void add(const AssetRecord& file) {
+        ShotMarks& shot = shots_[file.shotID];
+        if (isUndecided(file.review)) shot.pending = true;
+        if (file.review == ReviewState::keep) shot.kept = true;
+        if (file.review == ReviewState::reject) shot.rejected = true;
+        if (file.review == ReviewState::unreviewed) shot.unreviewed = true;
+        if (file.review != ReviewState::keep || file.decisionOrigin != DecisionOrigin::singleton) automatic_ = false;
+    }
+
+    ShotReviewCounts counts() const {
+        ShotReviewCounts result;
+        result.total = static_cast<std::int64_t>(shots_.size());
+        for (const auto& [id, shot] : shots_) {
+            if (shot.pending) ++result.pending;
+            if (shot.kept) ++result.kept;
+            if (shot.rejected) ++result.rejected;
+        }
+        return result;
+    }
+
+    std::int64_t unreviewed() const {
+        return static_cast<std::int64_t>(
+            std::count_if(shots_.begin(), shots_.end(), [](const auto& entry) { return entry.second.unreviewed; }));
+    }
+
+    // An empty tally has no shot and so never passes, although no file has refuted it.
+    bool automaticSingleton() const { return automatic_ && shots_.size() == 1; }
+
+private:
+    std::unordered_map<platform::Uuid, ShotMarks> shots_;
+    bool automatic_ = true;  // until a file not kept by the singleton rule is added
+};
+
+// The files behind a set of IDs, in the set's order. IDs without a file, and indices beyond the
+// given list, add nothing.
+template <class Positions>
+std::vector<const AssetRecord*> filesForIDs(const std::set<platform::Uuid>& ids, const Positions& positions,
+                                            const std::vector<AssetRecord>& assets) {
+    std::vector<const AssetRecord*> files;
+    for (const auto& id : ids) {
+        const auto found = positions.find(id);
+        if (found == positions.end()) continue;
+        for (const std::size_t index : found->second)
+            if (index < assets.size()) files.push_back(&assets[index]);
+    }
+    return files;
 }
 
 // Puts each shot in exactly one bucket, so kept, rejected and pending add up to the total. A held
@@ -58,36 +124,23 @@
 
 }  // namespace
 
-// Counts by file, so a shot whose files disagree enters several sets: one file kept and another
+// Counts by file, so a shot whose files disagree enters several counts: one file kept and another
 // rejected give total 1, kept 1, rejected 1. The parts may therefore exceed the total.
 ProjectReviewCatalog::GroupSummary ProjectReviewCatalog::summarize(const std::vector<const AssetRecord*>& files) {
-    std::unordered_set<platform::Uuid> shots, pending, kept, rejected, unreviewed;
-    // An empty list must not pass as automatic, since the loop would find nothing to refute it.
-    bool automatic = !files.empty();
-    for (const AssetRecord* file : files) {
-        shots.insert(file->shotID);
-        if (isUndecided(file->review)) pending.insert(file->shotID);
-        if (file->review == ReviewState::keep) kept.insert(file->shotID);
-        if (file->review == ReviewState::reject) rejected.insert(file->shotID);
-        if (file->review == ReviewState::unreviewed) unreviewed.insert(file->shotID);
-        if (file->review != ReviewState::keep || file->decisionOrigin != DecisionOrigin::singleton) automatic = false;
-    }
+    ShotTally tally(files.size());
+    for (const AssetRecord* file : files) tally.add(*file);
     GroupSummary summary;
-    summary.counts = {static_cast<std::int64_t>(shots.size()), static_cast<std::int64_t>(pending.size()),
-                      static_cast<std::int64_t>(kept.size()), static_cast<std::int64_t>(rejected.size())};
-    summary.unreviewed = static_cast<std::int64_t>(unreviewed.size());
+    summary.counts = tally.counts();
+    summary.unreviewed = tally.unreviewed();
     // Several files still qualify when they share one shot and each was kept by the singleton
     // rule.
-    summary.automaticSingleton = automatic && shots.size() == 1;
+    summary.automaticSingleton = tally.automaticSingleton();
     return summary;
 }
 
 ProjectReviewCatalog::ProjectReviewCatalog(const ProjectRecord& project) : global(project.assets) {
     const auto& assets = project.assets;
-    std::vector<const AssetRecord*> all;
-    all.reserve(assets.size());
-    for (const auto& asset : assets) all.push_back(&asset);
-    allShots = summarize(all).counts;
+    ShotTally tally(assets.size());
 
     // The standing file of each shot is chosen by index first and copied once.
     std::unordered_map<platform::Uuid, std::size_t> standing;
@@ -96,6 +149,7 @@
     effectiveStates.reserve(assets.size());
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const AssetRecord& asset = assets[i];
+        tally.add(asset);
         if (asset.review == ReviewState::unreviewed) ++unreviewedFiles;
         if (isUndecided(asset.review)) {
             pendingAssetIDs.insert(asset.id);
@@ -114,6 +168,7 @@
         // keep go through strengths 3, 1, 0 and end as keep.
         if (!fresh && strength(asset.review) < strength(state->second)) state->second = asset.review;
     }
+    allShots = tally.counts();
     for (const auto& [shot, index] : standing) representatives.emplace(shot, assets[index]);
 
     std::unordered_set<platform::Uuid> singleShots, comparisonShots;
@@ -121,34 +176,32 @@
         // The set drops repeated IDs and fixes their order, so groups listing the same files
         // differently share one stored summary.
         const std::set<platform::Uuid> key(group.assetIDs.begin(), group.assetIDs.end());
-        std::vector<const AssetRecord*> files;
-        for (const auto& id : key) {
-            const auto found = positions.find(id);
+        auto stored = groupSummaries.find(key);
+        // A repeated key skips this block, since the first group with it has already added the
+        // same shots and IDs.
+        if (stored == groupSummaries.end()) {
             // IDs without a file add nothing to the counts but remain part of the key.
-            if (found == positions.end()) continue;
-            for (const std::size_t index : found->second) files.push_back(&assets[index]);
-        }
-        std::unordered_set<platform::Uuid> shots;
-        for (const AssetRecord* file : files) shots.insert(file->shotID);
-
-        const auto stored = groupSummaries.find(key);
-        const GroupSummary summary = stored != groupSummaries.end() ? stored->second : summarize(files);
-        groupSummaries.emplace(key, summary);
-
-        // One set of shots decides both lists, so every group is either a
+            const std::vector<const AssetRecord*> files = filesForIDs(key, positions, assets);
+            stored = groupSummaries.emplace(key, summarize(files)).first;
+            const bool single = stored->second.counts.total == 1;
+            if (single) singletonMemberIDs.insert(key.begin(), key.end());
+            auto& shots = single ? singleShots : comparisonShots;
+            for (const AssetRecord* file : files) {
+                shots.insert(file->shotID);
+                // Tests each file's own review, not the shot's effective state, so a shot counted
+                // as kept below can still be listed as pending here.
+                if (!single && isUndecided(file->review)) pendingComparisonShots.insert(file->shotID);
+            }
+        }
+        const GroupSummary& summary = stored->second;
+
+        // The number of shots decides both lists, so every group is either a
         // single group or a comparison group, also when an ID repeats.
-        if (shots.size() == 1) {
+        if (summary.counts.total == 1) {
             singleGroups.push_back(group);
-            singleShots.insert(*shots.begin());
-            singletonMemberIDs.insert(key.begin(), key.end());
         } else {
             // A group with no files found has zero shots and lands here too.
             comparisonGroups.push_back(group);
-            comparisonShots.insert(shots.begin(), shots.end());
-            // Tests each file's own review, not the shot's effective state, so a shot counted as
-            // kept below can still be listed as pending here.
-            for (const AssetRecord* file : files)
-                if (isUndecided(file->review)) pendingComparisonShots.insert(file->shotID);
         }
         if (summary.automaticSingleton) automaticGroups.push_back(group);
     }
@@ -163,14 +216,7 @@
                                                                  const std::vector<AssetRecord>& assets) const {
     const std::set<platform::Uuid> key(group.assetIDs.begin(), group.assetIDs.end());
     if (const auto stored = groupSummaries.find(key); stored != groupSummaries.end()) return stored->second;
-    std::vector<const AssetRecord*> files;
-    for (const auto& id : key) {
-        const auto found = positions.find(id);
-        if (found == positions.end()) continue;
-        for (const std::size_t index : found->second)
-            if (index < assets.size()) files.push_back(&assets[index]);
-    }
-    return summarize(files);
+    return summarize(filesForIDs(key, positions, assets));
 }
 
 // The states come from all files of a shot in the project, including those outside this group.
